When a UTF-8 file starts with two byte order marks, `decodeText` loses the second one. The text comes back without it, so `encodeText` with the returned encoding gives three bytes fewer than were read, although nobody changed the text. A settings file should not change merely by being read and saved.

Keep every character of valid UTF-8 in the decoded text, including a U+FEFF that follows the mark. UTF-8 input should also be checked and decoded in one pass instead of two. Refusals, their messages and the choice of encoding must stay as they are, and ASCII files must remain Windows-1252.

The loss comes from handing the text to `QString::fromUtf8`. In the branch for marked files, `decodeText` cuts the three mark bytes off with `bytes.sliced(3)`, checks the rest with `isUtf8`, and then calls `QString::fromUtf8(rest)`. That Qt function drops a byte order mark at the start of its input. The mark that belongs to the file is already gone by then, so what Qt drops is a character of the text.

Take the seven bytes EF BB BF EF BB BF 61. Today `rest` is EF BB BF 61, which `isUtf8` accepts, and `fromUtf8` returns the single character "a". The encoding is `Utf8WithBom`, so encoding that text again gives EF BB BF 61. Seven bytes are read and four are written. `problem` stays empty, so the caller has no sign that anything is missing.

The same shape has a second weakness: the work is done twice. `isUtf8` walks every byte to validate it and then throws away what it has learned, and `fromUtf8` walks the same bytes again to build the string. For a pure ASCII file, the second walk is `fromAnsi` instead. The validator already knows where each sequence starts and how long it is, so it is only a few bit operations away from producing the text itself.

I therefore turn `isUtf8` into `decodeUtf8`, which returns `std::optional<QString>`: the text when the bytes are strict UTF-8, and `std::nullopt` at the first sequence that is not. Validation and decoding can no longer disagree, because they are the same loop. That loop has no special case for U+FEFF, so the second mark comes through like any other character.

A smaller fix is possible: keep `isUtf8`, and prepend U+FEFF by hand when `rest` begins with EF BB BF. It would repair the example, but it would compensate for a library habit at the call site, and the double walk would stay. Passing the whole input, mark included, to `fromUtf8` would also work, since Qt would then drop the right mark. However, the code would depend silently on that behaviour, and a reader could easily undo it by "cleaning up" the call.

The acceptance rules must not move, because they decide between UTF-8 and Windows-1252 for unmarked files. I keep the length check `i + more >= n` and the check of the second byte against `low` and `high` exactly as they stand. The loop over the following bytes now starts at `k = 1` instead of 2, because it also gathers bits from the second byte. The continuation test it repeats there refuses nothing new, provided that `low` and `high` stay within 0x80..0xBF, as that second-byte check intends.

The code point starts with the payload of the lead byte, `b & (0x3Fu >> more)`. The mask is 0x1F, 0x0F or 0x07 for one, two or three following bytes, and each of those bytes then adds six bits. For EF BB BF, `c` goes from 0x0F to 0x3FB and then to 0xFEFF. The seven-byte example now decodes to U+FEFF followed by "a", and encoding it with `Utf8WithBom` gives the original seven bytes.

A code point above U+FFFF needs two UTF-16 units. For F0 9F 98 80, `c` ends at 0x1F600, `QChar::requiresSurrogates` is true, and the output is D83D followed by DE00. Everything else fits in one `char16_t`. Surrogate code points written as three bytes are not valid UTF-8 and have to be refused by the second-byte range before this step, so the decoder does not produce a lone surrogate.

The output buffer can be sized once. An ASCII byte gives one unit, two- and three-byte sequences give one unit, and a four-byte sequence gives two. The number of units therefore cannot exceed the number of bytes, and a `QString` of `n` units is always large enough. I write through a `QChar*` with a running `size` and call `truncate(size)` at the end. Empty input skips the loop and returns an engaged optional holding an empty string, so a file made of nothing but the mark is still accepted.

The same arithmetic replaces the `multiByte` output parameter. Every multi-byte sequence gives strictly fewer units than it has bytes, so `text->size() < bytes.size()` holds exactly when at least one such sequence was decoded. The two bytes C3 A9 give one unit, and the file is marked `Utf8`. The bytes 61 62 give two units, so `encoding` keeps its default and an ASCII file is still written as before. Its decoded text is used directly, because ASCII reads the same in Windows-1252.

Unmarked bytes that are not valid UTF-8 still go to `fromAnsi`. A file holding only E9 announces a three-byte sequence that the input cannot contain, so `decodeUtf8` returns `std::nullopt` and the result is "é" in Windows-1252, as today. The cost is a buffer that is allocated and then discarded when decoding fails. I accept that, since the loop stops at the first invalid sequence and these are the program's own text files, which are probably small.

One consequence for callers deserves attention. The settings reader takes its text from `decodeText` and writes it back with the encoding it got. With a doubled mark, its first line now begins with U+FEFF, where that character used to vanish. If the first line is a section heading, the reader may fail to recognise it, and that still has to be checked. I still prefer to hand over what the file contains, because a decoder that silently drops a character gives its caller no way to keep it. Files with a single mark or none decode to the same text as now.

The tests should pin the doubled mark first: the text is U+FEFF plus the remainder, the encoding is `Utf8WithBom`, and `encodeText` returns the input bytes. Next come round trips at the edges of each sequence length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each should also be compared with the expected UTF-16 units, so that a matching error in both directions cannot hide.

The refusals need the same care, since they share the loop that now builds text. The overlong form C0 80, the encoded surrogate ED A0 80, F4 90 80 80 and a truncated E2 82 should each set `problem` after a mark and read as Windows-1252 without one. Pure ASCII and empty input should report `Windows1252`. The comment at the top of the file also has to mention the single pass and its guarantee, because that is the reason for not using the Qt decoder here.

@@ -3,11 +3,15 @@
  * 32-entry table for bytes 0x80..0x9F, with every other byte below 0x100 being its own code point,
  * plus a decoder that chooses among UTF-8 with mark, UTF-8 and Windows-1252. decodeText refuses
  * UTF-32, UTF-16 and any NUL byte before it tries UTF-8. The encoding it returns can be passed
- * back to encodeText, so a file is written in the encoding it was read in.
+ * back to encodeText, so a file is written in the encoding it was read in. UTF-8 is checked and
+ * decoded here in one pass that keeps every character, a U+FEFF after the mark included, so that
+ * the text encodes back to the same bytes.
  */
 #include "platform/textcodec.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -34,17 +38,25 @@
     return '?';
 }
 
-// Strict UTF-8 (RFC 3629): no overlong form, no surrogate, nothing past U+10FFFF.
-// `multiByte` tells whether any character took more than one byte.
-bool isUtf8(QByteArrayView bytes, bool& multiByte)
-{
-    multiByte = false;
+// Decodes strict UTF-8 (RFC 3629): no overlong form, no surrogate, nothing past U+10FFFF. Gives
+// nullopt at the first sequence that breaks these rules.
+// QString::fromUtf8 is not used because it drops a U+FEFF at the start of its input: after the
+// file's own mark, that is a character of the text, and losing it would change the file when it is
+// written again.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
+    // One to three bytes give one UTF-16 unit and four bytes give two, so n units always suffice;
+    // the string is cut to the units written at the end.
+    QString out(n, Qt::Uninitialized);
+    QChar* d = out.data();
+    qsizetype size = 0;
     qsizetype i = 0;
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
+            d[size++] = QChar(b);
             ++i;
             continue;
         }
@@ -67,25 +79,36 @@
         } else {
             // Lead bytes 0x80..0xC1 (continuation bytes or overlong two-byte starts) and
             // 0xF5..0xFF are never valid.
-            return false;
+            return std::nullopt;
         }
         // The sequence needs bytes i+1..i+more, so i+more must be below n: with n 2 and a
         // three-byte lead at 0, 0+2 >= 2 and the truncated tail is refused.
         if (i + more >= n) {
-            return false;
+            return std::nullopt;
         }
         if (p[i + 1] < low || p[i + 1] > high) {
-            return false;
-        }
-        for (int k = 2; k <= more; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                return false;
+            return std::nullopt;
+        }
+        // The lead byte holds the top 5, 4 or 3 bits when 1, 2 or 3 bytes follow it, and each of
+        // those holds 6 more: EF BB BF gives 0x0F, then 0x3FB, then 0xFEFF.
+        char32_t c = b & (0x3Fu >> more);
+        for (int k = 1; k <= more; ++k) {
+            const unsigned char next = p[i + k];
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
             }
-        }
-        multiByte = true;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (QChar::requiresSurrogates(c)) {
+            d[size++] = QChar(QChar::highSurrogate(c));
+            d[size++] = QChar(QChar::lowSurrogate(c));
+        } else {
+            d[size++] = QChar(static_cast<char16_t>(c));
+        }
         i += 1 + more;
     }
-    return true;
+    out.truncate(size);
+    return out;
 }
 
 } // namespace
@@ -140,23 +163,26 @@
                                    "le programme ne lit pas");
         return d;
     }
-    bool multiByte = false;
     if (startsWith("\xEF\xBB\xBF", 3)) {
-        const QByteArrayView rest = bytes.sliced(3);
-        if (!isUtf8(rest, multiByte)) {
+        std::optional<QString> text = decodeUtf8(bytes.sliced(3));
+        if (!text) {
             // Read either way, its first line or its letters would come out wrong.
             d.problem = QStringLiteral("fichier marqué UTF-8 dont le texte n'est pas de l'UTF-8");
             return d;
         }
         d.encoding = TextEncoding::Utf8WithBom;
-        d.text = QString::fromUtf8(rest);
-        return d;
-    }
-    // Valid UTF-8 that is all ASCII falls through to Windows-1252, so an ASCII file keeps being
-    // written in the program's default encoding.
-    if (isUtf8(bytes, multiByte) && multiByte) {
-        d.encoding = TextEncoding::Utf8;
-        d.text = QString::fromUtf8(bytes);
+        d.text = std::move(*text);
+        return d;
+    }
+    if (std::optional<QString> text = decodeUtf8(bytes)) {
+        // Every multi-byte sequence gives fewer UTF-16 units than it has bytes, so a text shorter
+        // than the bytes holds at least one. Equal sizes mean pure ASCII, which reads the same in
+        // Windows-1252: the encoding stays at that default, so an ASCII file keeps being written
+        // in the program's default encoding.
+        if (text->size() < bytes.size()) {
+            d.encoding = TextEncoding::Utf8;
+        }
+        d.text = std::move(*text);
         return d;
     }
     // This never fails: every byte has a character, so bytes that are not valid UTF-8 are read as
